Once the keyboard focus is in the Project or Output pane, the main frame offers no Escape key to get back to the text. Pressing plain Escape there should return to the active document window, even from a floating pane, unless the pane itself uses the key. With no document open, Escape should do what it does now.

The frame's eventFilter handles resizes of m_centre and of the MDI viewport, and ChildRemoved on m_parking and the viewport. Any other event goes straight to QMainWindow::eventFilter. createPanes docks the output pane and sets the starting sizes, but neither dock widget is watched there. An Escape that the pane's contents ignore therefore has no effect in this filter, and the user needs the mouse or another command to resume typing.

I install the existing filter on the two dock widgets, not on the widgets inside them. Qt offers a key press to the focus widget first and passes it up to the parents only while it is ignored. An editor that uses Escape to cancel a rename therefore keeps the key, and the dock widget sees only what is left over. A QAction with an Escape shortcut would be simpler, but it would take the key before the pane's own widgets could use it. Filtering the inner widgets would also tie the feature to whatever contents the panes hold.

For the target I use activeChild and activateChild, not a bare setFocus on the document's widget. The active window may still be waiting outside the MDI viewport, and activateChild probably brings it in as well as focusing it; that is worth checking. A floating pane is a top-level window, so the frame calls activateWindow first, because focus set in an inactive window does not receive the keyboard. When activeChild gives null, the key goes on to QMainWindow::eventFilter as before.

With a.txt active and the focus in the Output pane, an unused Escape currently falls through and the focus stays put. With the new branch, a.txt is activated and the filter returns true. Shift+Escape still falls through, because the modifiers must equal Qt::NoModifier. A test should pin down both panes, the case with no document, and a pane widget that accepts Escape and so keeps the focus.

@@ -368,6 +368,9 @@
     // Starting sizes: the project pane is 200 wide and the output pane 120 high.
     resizeDocks({m_workspacePane}, {200}, Qt::Horizontal);
     resizeDocks({m_outputPane}, {120}, Qt::Vertical);
+    // Escape in either pane goes back to the active document window (see eventFilter).
+    m_workspacePane->installEventFilter(this);
+    m_outputPane->installEventFilter(this);
 }
 
 void CMainFrame::showPane(QDockWidget *pane, bool show)
@@ -705,6 +708,18 @@
         // A document window closed (or went away); the child may be half destroyed already, so
         // only its address is used.
         forgetChild(static_cast<QChildEvent *>(event)->child());
+    } else if (event->type() == QEvent::KeyPress && (watched == m_workspacePane || watched == m_outputPane)) {
+        // The dock widget gets only the keys that the widgets inside the pane ignored, so an Escape
+        // that cancels an edit there stays with its editor. Without a document window there is
+        // nowhere to go back to, and the key is passed on.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QMdiSubWindow *child = activeChild();
+        if (child && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // A floating pane is a window of its own, so the frame must become the active one first.
+            activateWindow();
+            activateChild(child);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
